A font face whose files did not load, or that FreeType cannot set to the requested size, is still used as if it were fine. Selecting an unloaded face gives spaces and tabs no width, so words run together. A failed resize is ignored, so glyphs of the wrong size can be cached as the right ones. Such a face should be passed over: selection should settle on the main face, as for an unknown name, or else on another face that works. When no face works, DrawText should return false and leave the caller's text alone.

SetSize already reports whether a face is ready at a given size. It returns false when the entry has no FT_Face and when FT_Set_Char_Size fails. The trouble is that LoadFace and GetGlyph both call it as a plain statement and drop the answer, and SelectFont does not ask at all. An entry that cannot serve is therefore treated like one that can, and the failure shows up later as bad spacing or wrong glyphs instead of a fallback.

The most likely case is a table face whose files are all missing. Init deliberately stores the entry even then, so FindFace returns a non-null pointer and SelectFont makes it current_. SelectFont falls back only when the name is unknown. Characters can still come from other faces, but spaces, tabs and the room reserved for an ellipsis take their widths from current_, whose metrics SetSize has never filled in.

Take SelectFont with size 12 and such a face, followed by measuring "a b", and suppose that both letters are 7 pixels wide in whichever face supplies them. Today the space adds 0, so the run is 14 pixels wide and draws as "ab". With the new lines SelectFont moves to the main face. If that face has a space_width of 5 at this size, the run measures 19 and the gap is there.

The second case is a face that loaded but refuses a size. GetGlyph ignores the false result and goes on to build the key from size_. Suppose the face is at 12 and a request for 200 fails. The glyph is then probably rasterised at whatever size the face still has, and it is stored under the key for 200, where later lookups keep finding it. With the new lines GetGlyph returns null before it computes the key, so nothing is cached under 200 and the caller can try another face. FindGlyph already has to cope with a null glyph, because that is also how a missing character is reported.

SetSize itself also needs care on failure. At present it returns false and leaves char_size, resolution and the metrics describing the last size that worked. FreeType may have altered the face's size before it failed, so a later request for the old size could match the stored values and be taken as already done. I clear char_size and resolution so that the next call really sets the size again. I clear the metrics as well, so that the entry looks the same as one that was never loaded and does not offer widths from a different size.

For selection, the simplest test is SetSize itself, because its one answer covers both a missing face and a refused size. Checking only entry->face in SelectFont would fix the first case, but a face that cannot take the size would stay current, and its spacing would be wrong. Calling SetSize there means the face is sized at selection rather than at the first measurement. That should cost little, since a later call with the same size and resolution finds the values already stored.

The fallback order follows what SelectFont does now for an unknown name: the main face comes first. Only if the main face fails too do I walk faces_ and take the first entry that accepts the size, in the map's order. If none does, the main entry stays current, so current_ is still non-null and the blank entry made after a failed Init keeps its purpose. I considered leaving current_ on the failed entry and borrowing only the space width from elsewhere, but then the letters and the spacing could come from different faces, and every reader of the metrics would need to know about it.

This has a visible consequence. After selecting a face that could not be loaded, current_face() is no longer the entry that FindFace returns for that name, and the letters come from the main face where it has them instead of from the first other face that does. I think that is right, because an unknown name already behaves this way. FindFace still returns the stored entry, and the tests that expect a non-null pointer from it depend on that.

Init should not keep its own rule for the starting face. It currently assigns the main entry to current_ without checking whether it loaded. I let it call SelectFont with the current settings instead, which gives the start the same fallback. The call has to come after resolution_ is computed, because SelectFont now sizes the face at that resolution.

LoadFace can use the result too. A file whose face cannot be set even to size 12 is of no use, yet today LoadFace returns true for it and the loop in Init stops there. Closing the face, resetting the entry and returning false lets the next file in the list have its turn. The face has to be closed exactly once, so entry->face goes back to null right after FT_Done_Face.

That leaves the situation where no face works at all. DrawText checks initialized_ and current_, both of which can be set in that state, and then goes on as if it could draw. I add a SetSize check beside them and return false. It sits before any shortening, so a caller that passes DT_MODIFYSTRING keeps its text. MeasureText keeps its documented return value, because its contract mentions only FreeType not starting and empty text.

A test should select a table face whose entry has a null face and expect current_face() to be the main entry, with "a b" measuring wider than "ab". It should also check that a face that loaded stays selected and that an unknown name still gives the main face. A refused size is harder to provoke with ordinary scalable fonts, so that path probably needs a bitmap-only font file as a fixture. The expectation there would be that Init moves on to the next file, and that no glyph is stored for a size the face did not accept.

@@ -126,11 +126,10 @@
         break;
       start = comma + 1;
     }
-    // The entry is stored even when none of its files loaded. Its face is then null, RenderGlyph
-    // returns null for it, and FindGlyph moves on to another face.
+    // The entry is stored even when none of its files loaded. Its face is then null and SetSize
+    // fails for it, so SelectFont and FindGlyph move on to another face.
     faces_[row.face] = std::move(entry);
   }
-  current_ = faces_[kMainFace].get();
   FT_Library_SetLcdFilter(library_, FT_LCD_FILTER_DEFAULT);
   // A memory DC answers the screen's resolution; the desktop's own DC
   // would first make a picture the size of the screen.
@@ -141,6 +140,9 @@
   // FreeType sizes are points of 1/72 inch. At 96 dpi this gives 72, so size 12 is 12 pixels high;
   // at 144 dpi it gives 108, and size 12 becomes 18 pixels.
   resolution_ = dpi * 3 / 4;
+  // Selected only now, because SelectFont tries the face at resolution_. It also finds a
+  // replacement when the main face did not load.
+  SelectFont(size_, bold_, kMainFace, italic_, underline_);
 }
 
 bool FontManager::LoadFace(const std::string& file, FaceEntry* entry) {
@@ -170,7 +172,14 @@
   // with the metrics of a previous face.
   entry->char_size = 0;
   entry->resolution = 0;
-  SetSize(entry, 72, 12);
+  // A face that cannot be sized cannot draw anything. It is closed again, so that Init goes on to
+  // the next file of the list.
+  if (!SetSize(entry, 72, 12)) {
+    FT_Done_Face(entry->face);
+    entry->face = nullptr;
+    entry->path.clear();
+    return false;
+  }
   return true;
 }
 
@@ -183,8 +192,20 @@
   if (size == entry->char_size && resolution == entry->resolution)
     return true;
   // The size is in 1/64 points, hence the factor 64; a width of 0 means the same as the height.
-  if (FT_Set_Char_Size(entry->face, 0, size * 64, resolution, resolution) != 0)
-    return false;
+  if (FT_Set_Char_Size(entry->face, 0, size * 64, resolution, resolution) !=
+      0) {
+    // FreeType may have changed the face's size before it failed. The entry forgets the size it
+    // had, so the next call sets it again, and offers no metrics that belong to another size.
+    entry->char_size = 0;
+    entry->resolution = 0;
+    entry->max_advance = 0;
+    entry->space_width = 0;
+    entry->ascender = 0;
+    entry->descender = 0;
+    entry->line_height = 0;
+    entry->ellipsis_reserve = 0;
+    return false;
+  }
   const FT_Size_Metrics& metrics = entry->face->size->metrics;
   entry->char_size = size;
   entry->resolution = resolution;
@@ -219,7 +240,10 @@
 std::shared_ptr<FontManager::GlyphRecord> FontManager::GetGlyph(
     FaceEntry* entry,
     uint32_t code) {
-  SetSize(entry, resolution_, size_);
+  // Without the right size the glyph would be rendered at another one and cached under the key of
+  // size_. Null lets FindGlyph try the next face.
+  if (!SetSize(entry, resolution_, size_))
+    return nullptr;
   entry->bold = bold_;
   entry->italic = italic_;
   uint64_t key = GlyphKey(code, size_, bold_, italic_);
@@ -367,13 +391,26 @@
   italic_ = italic;
   underline_ = underline;
   FaceEntry* entry = FindFace(face);
-  if (!entry) {
-    // An unknown name falls back to the main face. If Init failed the map is empty, so a blank
-    // entry is made to keep current_ non-null; initialized_ still stops measuring and drawing.
+  // SetSize fails both for an entry without a loaded file and for a face that refuses the size.
+  // Neither may become current, since spaces and the ellipsis reserve use the current metrics.
+  if (!entry || !SetSize(entry, resolution_, size_)) {
+    // Such a face and an unknown name fall back to the main face. If Init failed the map is empty,
+    // so a blank entry is made to keep current_ non-null; initialized_ still stops measuring and
+    // drawing.
     std::unique_ptr<FaceEntry>& main = faces_[kMainFace];
     if (!main)
       main = std::make_unique<FaceEntry>();
     entry = main.get();
+    if (!SetSize(entry, resolution_, size_)) {
+      // The first face that works stands in for the main one. If there is none, the main entry
+      // stays current and DrawText reports the failure.
+      for (auto& other : faces_) {
+        if (SetSize(other.second.get(), resolution_, size_)) {
+          entry = other.second.get();
+          break;
+        }
+      }
+    }
   }
   current_ = entry;
 }
@@ -438,6 +475,10 @@
                            std::wstring* text,
                            UINT flags) {
   if (!initialized_ || !current_)
+    return false;
+  // SelectFont leaves an unusable face current only when it found no other, so nothing could be
+  // drawn. The caller's text is not touched in that case.
+  if (!SetSize(current_, resolution_, size_))
     return false;
   // When several alignment flags are set, right wins over centre and bottom over vertical centre.
   int horizontal = (flags & DT_RIGHT) ? 2 : (flags & DT_CENTER) ? 1 : 0;
